Putting an item into the inventory should behave the way the player sees it. Today a held item clicked onto an empty slot goes to the first empty slot instead of the one clicked. If the inventory is full when a held item is returned, the item disappears. An icon bound for an entry scrolled out of view does not fly at all. The item should land in the empty slot clicked, stay in hand when there is no room, and fly into the scroll button on the side where a hidden entry lies. A flight whose target widget the HUD lacks is skipped.

The three complaints share one cause: the code that puts an item into the inventory works out its destination loosely. `ReturnActiveItem` and `GiveItem` each compute a slot as `FirstEmptyInventorySlot()` minus `InventoryOffset()`, test it against the shown range and start a flight. `InventoryClick` does not compute a destination for the put-back at all. It calls `ReturnActiveItem` and returns true, so the slot the player chose plays no part in where the item goes.

The loss of the item is the most serious of the three. `ReturnActiveItem` copies the name, may start a flight, sets `ActiveItem` to the empty string and only then calls `AddToInventory`, whose result it ignores. `AddToInventory` returns false when every slot is taken. In that case the name has already left the hand and is written nowhere, so a level that needs the item can no longer be finished.

A full inventory with an item in hand is unusual but reachable. Picking an item up frees one entry, and a script can then call `GiveItem`, which fills it. From then on, any return of the held item destroys it. `GiveItem` already handles its own failure well, because it checks the result, logs a line and stops. The return should be just as careful, and the only safe place for the item is the hand it is already in.

To see the wrong slot, take an inventory offset of 0 with entries 0 and 5 empty, a key in hand, and a click on slot 5. Under the present code the branch calls `ReturnActiveItem`, the first empty entry is 0, and the key flies to slot 0 and is stored there. Under the new code the branch passes the clicked `index`, which is 5, so the name is written to entry 5 and the icon flies to slot 5.

For the missing flight, take the same offset of 0 with entries 0 to 8 occupied and a script giving a new item. The first empty entry is 9, so `slot` is 9. `kInventorySlots` is 8, the range test fails, and no icon moves: the item is added, the panel opens, and nothing shows where the item went. With the new code, slot 9 lies past the shown ones, so the icon flies to `rightButton`. If the player has scrolled right and the first empty entry lies before the offset, `slot` is negative and the icon flies to `leftButton`.

I want the choice of target in one place, because both `GiveItem` and the put-back need it. A small `Landing` value holds the widget and whether it is the entry's own slot, and `LandingOf` fills it from an entry index. `FlyToEntry` then starts the flight. These can be free functions in the unnamed namespace, because the links, `StartFlight`, `InventoryOffset` and `TweenSeconds` are all public on the screen. The class declaration therefore stays as it is.

Another option is to scroll the panel so that the destination becomes visible. I decide against it: `inventoryOffset` is private to `GameScreen`, and moving the panel under the player's cursor whenever a script gives an item would be more disruptive than helpful. The scroll buttons are already the controls that lead to the hidden entries, so flying the icon into one tells the player where to look. I assume that the left button leads to lower entries, which its name strongly suggests but which should be confirmed in the HUD.

The last argument of `StartFlight` needs some thought. It is `shrink`: false grows the picture from 0.2 to 1, and true shrinks it from 1 to 0.2. Growing suits an icon that settles into its slot, and both present calls pass false. An icon that goes into a button should look as if it disappears there, so flights to a scroll button pass true. Flights to a shown slot keep the growing form and the same duration.

The present calls go through `PointOf`, which maps a null widget to the origin, so a HUD without a slot's icon would get a flight to the middle of the scene. I skip the flight when the landing has no widget. This fits the HUD's own rule that a child that does not resolve only switches off what needs it. The item is still stored, because the flight is only decoration.

For the move itself I introduce `StoreHeldItem`, which takes an entry index. It writes the name with `Inventory.SetString`, and only after that write succeeds does it start the flight and empty the hand. `SetString` refuses an index past the end, and I reject negative indices before calling it. A missing empty entry is therefore a failure whether `FirstEmptyInventorySlot` reports it as -1, as is probable, or as the count of 32. The function relies on its callers to pass an entry that is empty, and both do.

`ReturnActiveItem` then passes the first empty entry to `StoreHeldItem`. On failure it logs that the item stays in hand and returns before the refresh message, the drop sound and the opening of the inventory, since none of that would be true. On success those steps run exactly as now. Its contract of using the first empty slot does not change, which matters because the script functions and the gadgets call it without any slot in mind. Whether one of those callers assumes an empty hand afterwards still has to be checked, but a kept item is a milder surprise than a lost one.

In `InventoryClick`, the branch for an empty slot stores the item at `index` and gives the same feedback as a return: the delayed icon refresh, the drop sound, the hand refresh and the open message. That repeats four calls. Sharing them would need a new member function, because `PlayVariant` is protected and out of reach for a free function, and four lines do not justify changing the class. If the write is refused because the profile has no such entry, the branch falls back to `ReturnActiveItem`, which is what happens today, and then reports true only if the hand is empty.

The order in `GiveItem` stays important. The entry has to be read before `AddToInventory`, because the first empty entry moves on afterwards, and the flight has to come after the add has succeeded. I keep both, but hold the plain entry index instead of the slot, because `LandingOf` does the subtraction. The sprite lookup goes straight into `FlyToEntry`, which accepts a null sprite, so an item without a picture is still added without a flight.

Tests should pin the state first. With entries 0 and 5 empty, a click on slot 5 must leave the held name in entry 5, entry 0 empty and the hand empty. With all 32 entries taken and a name in `ActiveItem`, `ReturnActiveItem` must leave both the hand and the entries unchanged. With a free entry, `ReturnActiveItem` must still use the first one. For the flights, a give into entry 9 at offset 0 should target the right button and shrink, and one into a shown slot should target that slot and grow.

@@ -1,5 +1,7 @@
-// Inventory clicks: picking an item up, putting it back, and combining the
-// item in hand with one in a slot, with the icons flying between them.
+// Inventory clicks: picking an item up, putting it back into the slot clicked,
+// and combining the item in hand with one in a slot, with the icons flying
+// between them. An icon bound for an inventory entry that is scrolled out of
+// view flies into the scroll button on that side instead.
 #include "play/QuestScreen.h"
 
 #include "anim/Emitter.h"
@@ -30,6 +32,54 @@
     return Vec3{world.m[12], world.m[13], 0.0f};
 }
 
+// The widget that an icon bound for an inventory entry flies to, and whether it is the entry's own
+// slot. A null widget means that the HUD has nothing to fly to.
+struct Landing {
+    Widget* widget = nullptr;
+    bool ownSlot = false;
+};
+
+// An entry among the shown slots lands on its slot. An entry scrolled out of view lands on a scroll
+// button: the left one for entries before the shown slots, the right one for entries after them.
+Landing LandingOf(QuestScreen& screen, int32_t index) {
+    const int32_t slot = index - screen.InventoryOffset();
+    Landing landing;
+    if (slot < 0) {
+        landing.widget = screen.leftButton.Get(0);
+    } else if (slot >= QuestScreen::kInventorySlots) {
+        landing.widget = screen.rightButton.Get(0);
+    } else {
+        landing.widget = screen.inventoryIcons.Get(slot);
+        landing.ownSlot = true;
+    }
+    return landing;
+}
+
+// Flies `sprite` from `from` to the landing of entry `index`. The icon grows into a slot and
+// shrinks into a scroll button. Without a sprite or a landing widget there is no flight.
+void FlyToEntry(QuestScreen& screen, Sprite* sprite, const Vec3& from, int32_t index) {
+    const Landing landing = LandingOf(screen, index);
+    if (!sprite || !landing.widget) {
+        return;
+    }
+    screen.StartFlight(sprite, from, PointOf(landing.widget), QuestScreen::TweenSeconds(), !landing.ownSlot);
+}
+
+// Moves the item in hand into the inventory entry `index`, which the caller knows to be empty, and
+// starts its flight. Returns false, with the item still in hand, when there is no such entry.
+bool StoreHeldItem(QuestScreen& screen, State& player, int32_t index) {
+    const String item = player.ActiveItem.FirstString();
+    // The hand is emptied only after the write has succeeded, so the item cannot get lost.
+    if (index < 0 || !player.Inventory.SetString(index, item.CStr())) {
+        return false;
+    }
+    if (Bitmap* hand = screen.activeItemIcon.Get(0)) {
+        FlyToEntry(screen, hand->GetSprite(), PointOf(hand), index);
+    }
+    player.ActiveItem.SetFirstString("");
+    return true;
+}
+
 } // namespace
 
 // Switches the global hit mode to 2 for the icon tests and restores the previous mode afterwards,
@@ -64,21 +114,18 @@
     }
 }
 
+// Puts the held item into the first empty inventory entry, shown or not. When every entry is taken
+// the item stays in hand.
 void QuestScreen::ReturnActiveItem() {
     State* player = CurrentPlayer();
     if (!player || !player->HasActiveItem()) {
         return;
     }
-    const String item = player->ActiveItem.FirstString();
-    // The first empty inventory index is converted to a shown slot. The flight is skipped when
-    // that slot is outside the shown slots, but the item is still added.
-    const int32_t slot = player->FirstEmptyInventorySlot() - InventoryOffset();
-    Bitmap* hand = activeItemIcon.Get(0);
-    if (hand && hand->GetSprite() && slot >= 0 && slot < kInventorySlots) {
-        StartFlight(hand->GetSprite(), PointOf(hand), PointOf(inventoryIcons.Get(slot)), TweenSeconds(), false);
-    }
-    player->ActiveItem.SetFirstString("");
-    player->AddToInventory(item.CStr());
+    if (!StoreHeldItem(*this, *player, player->FirstEmptyInventorySlot())) {
+        LogFormat("Level %s: the inventory is full; %s stays in hand", LevelName().CStr(),
+                  player->ActiveItem.FirstString().CStr());
+        return;
+    }
     // Icons refresh after one tween time, the length of the flight, so the slot fills as the icon
     // lands.
     PostMessage(kRefreshIcons, TweenSeconds());
@@ -87,28 +134,29 @@
     Message(kGameOpenInventory, nullptr);
 }
 
+// Adds the item to the first empty inventory entry. Its icon flies from `from` to the entry's slot,
+// or to a scroll button when the entry is scrolled out of view.
 void QuestScreen::GiveItem(const char* item, const Vec2& from) {
     State* player = CurrentPlayer();
     if (!player || !item || !*item) {
         return;
     }
-    // The slot is computed before adding, because afterwards the first empty slot has moved on.
-    const int32_t slot = player->FirstEmptyInventorySlot() - InventoryOffset();
+    // The entry is looked up before adding, because afterwards the first empty one has moved on.
+    const int32_t index = player->FirstEmptyInventorySlot();
     if (!player->AddToInventory(item)) {
         LogFormat("Level %s: the inventory is full; %s is not added", LevelName().CStr(), item);
         return;
     }
     // A failed add returns above, so the inventory only opens for an item that was actually added.
     Message(kGameOpenInventory, nullptr);
-    if (Sprite* icon = Resources::FindSprite(IconPath(item).CStr()); icon && slot >= 0 && slot < kInventorySlots) {
-        StartFlight(icon, Vec3{from.x, from.y, 0.0f}, PointOf(inventoryIcons.Get(slot)), TweenSeconds(), false);
-    }
+    FlyToEntry(*this, Resources::FindSprite(IconPath(item).CStr()), Vec3{from.x, from.y, 0.0f}, index);
     PostMessage(kRefreshIcons, TweenSeconds());
 }
 
 // With an empty hand, a click picks up the slot's item. With an item held, a click on an empty
-// slot returns it, and a click on an occupied slot tries to combine the two. Returns true when the
-// inventory changed. A failed combination runs the slot item's _OnFail hook if the script defines
+// slot puts it into that slot, and a click on an occupied slot tries to combine the two. Returns
+// true when the inventory changed.
+// A failed combination runs the slot item's _OnFail hook if the script defines
 // it, or shows a fail message, and returns false.
 bool QuestScreen::InventoryClick() {
     const int32_t slot = SlotUnderCursor();
@@ -145,7 +193,17 @@
         return true;
     }
     if (entry.Empty()) {
-        ReturnActiveItem();
+        // The item goes into the slot clicked. If the profile has no such entry, it goes into the
+        // first empty one, or stays in hand when every entry is taken.
+        if (!StoreHeldItem(*this, *player, index)) {
+            ReturnActiveItem();
+            return !player->HasActiveItem();
+        }
+        // The same feedback as ReturnActiveItem gives.
+        PostMessage(kRefreshIcons, TweenSeconds());
+        PlayVariant("Sound_InventoryDrop", TweenSeconds());
+        RefreshHandIcon();
+        Message(kGameOpenInventory, nullptr);
         return true;
     }
     // A persistent item in the slot never combines, so clicking it with anything fails.
